When CorePrcsActnThreaded.ChainsControlStepsAndBlocksTogether fails, its output says almost nothing about the cause. The watchdog reports only a deadlock, a chain that runs out of polls appears only as a lower count, a stalled audio path gives a bare false, and a lock that stays held is not named. These failures depend on thread timing and may be hard to repeat, so one failed run has to be enough to start from. Make each of these four failures say where the run stood: the chain concerned, the audio progress or the state of the locks, as fits. What passes today must still pass.

The test runs action chains on a requester thread against an audio thread and a control thread, and four of its checks can fail for reasons that depend on timing. In each case the present lines throw away what they know. If `requester.wait_for` does not return ready within 120 seconds, the test writes "action chains did not finish: deadlock" and calls `std::_Exit(1)`. That ends the process, so whatever the message leaves out is lost.

The sum in `ended` has a similar weakness. The loop adds 1 or 0 per chain and drops the `Chain` that `ActnRig::poll` returns. Suppose the DELAYEDCHUNK chain runs out of polls in the second round and everything else ends. Today `EXPECT_EQ` reports 29 against 30 and no more. With the new lines the same failure also prints a line that starts with "round 2, NEXTSTEP=DELAYEDCHUNK: NEXTSTEP after each poll", followed by the steps that `poll` collected. That tells me which chain stopped and whether it stayed on one step or moved between several.

For the watchdog I need to know where the requester is while it hangs, and I cannot ask its thread. The requester therefore publishes its position in three atomics, `atround` and `atchain` before each chain and `doing` before each call, where `doing` is one of "setck", "post" and "poll". If the requester hangs inside `setck` for the END chain of the third round, today's text is only the deadlock sentence. The new text goes on with "in setck, round 3, chain NEXTSTEP=END", then the audio progress and the locks. The distinction between the three calls matters, because handing over a chunk and polling a chain probably take different locks.

I considered having the requester print each chain as it starts. That would show the last chain reached, but it would put thirty lines into every passing run, and writing to the output between chains could shift the timing that this test is meant to stress. Five atomic stores per chain are far cheaper. The three values are read one after another, so if the requester is merely slow and still moving, the report can mix two neighbouring positions. In a real deadlock they stand still, which is the case the watchdog is for.

The text about unended chains is handled differently. `unended` is a plain `std::string` that only the requester writes, and the test thread reads it after `requester.get()`, which orders the two accesses. The watchdog branch must not read it, because the requester may still be running there. For that reason that branch uses only the atomics, the constant `chains` table and the lock snapshots. All the new variables stand ahead of `requester`, so they outlive the future, whose destructor waits for its thread.

The lock report uses what `CoreSema` already offers as snapshots: `count`, `holder`, `waiting` and `timeouts`. For these mutexes a count of 1 means free and 0 means held. The holder is a thread token, and I print it as a number, because two locks with the same token are held by the same thread, and that is often enough to recognise a lock-order problem. A shared hold has the special value `CoreSema::kShared`, which would look like an odd large number, so it is printed as "shared". The time-out count shows whether a timed acquisition took the lock over earlier, which changes how the holder should be read. None of these calls waits, so the report itself should not hang on the deadlock it describes. The lock accessors are probably plain reads of the instance's members as well.

The watchdog also reads `blocks`, waits 200 ms and reads it again. Two equal numbers mean that the audio thread finished no block in that time, while a growing number means that the deadlock leaves it out. The audio wait bound is large in this test, so an audio thread that waits for a lock can look stuck for a while. The message therefore gives both numbers and draws no conclusion. The extra 200 ms are spent only after the 120 seconds have run out.

The last loop tries four locks through a braced list of pointers, so a failing `ASSERT_TRUE(s->tryac())` does not say which one was held. I put the names beside the pointers in `locksof` and let both the loop and the report use it, so the locks that are tried and the locks that are printed cannot drift apart. The order stays the same. The assertion still stops at the first held lock, but its message carries the state of all four, so a second held lock is visible too. Since the loop releases each lock before it tries the next, the earlier ones do not show up as held by the test itself.

The check that ten further blocks arrive gets a message as well. It prints `seen`, the present value of `blocks` and the locks. At that point the audio and control threads are still running, so a lock may be held for a moment and the numbers are a snapshot. A value of `blocks` equal to `seen`, together with a lock that has a waiter, would still point at the cause directly.

No condition changes: the 120 seconds, the margin of ten blocks, the expected sum and the `tryac` checks keep their values. The streamed messages are evaluated only when their check fails, so a passing run pays only for the atomic stores and the kept `Chain`. I see no need for a separate test of the messages. It is enough that this test passes as before, and lowering the expected sum or the watchdog time by hand once is a simple way to look at the texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "tests/core/ActnRig.h"
 #include "tests/support/Until.h"
 #include "tests/core/PrcsHooks.h"
+
+namespace {
+
+// NamedLock: a lock of the instance with the name a failure reports it by.
+struct NamedLock {
+  const char* name;
+  CoreSema* lock;
+};
+
+// locksof: the locks the chains, the blocks and the control steps compete for.
+std::vector<NamedLock> locksof(CorePrcs& p) {
+  return {{"processinglock", p.processinglock().get()},
+          {"jobdonelock", p.jobdonelock().get()},
+          {"chunkslock", p.chunkslock().get()},
+          {"chunkgetlock", &PrcsHooks::chunkgetlock(p)}};
+}
+
+// lockstates: one line per lock, from snapshots, so it never waits for a lock.
+std::string lockstates(CorePrcs& p) {
+  std::ostringstream out;
+  for (const NamedLock& l : locksof(p)) {
+    const uint32_t holder = l.lock->holder();
+    out << "\n  " << l.name << ": count " << l.lock->count() << ", holder "
+        << (holder == CoreSema::kShared ? std::string("shared") : std::to_string(holder)) << ", waiting "
+        << l.lock->waiting() << ", timeouts " << l.lock->timeouts();
+  }
+  return out.str();
+}
+
+// chainname: the keys of a chain as "KEY=value", which tells apart chains with the same step.
+std::string chainname(const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::string out;
+  for (const auto& [k, v] : keys) out += (out.empty() ? "" : " ") + k + "=" + v;
+  return out;
+}
+
+}  // namespace
 
 TEST(CorePrcsActnThreaded, ChainsControlStepsAndBlocksTogether) {
   ActnRig rig;
@@ -54,25 +92,47 @@
       {{"NEXTSTEP", "DELAYEDCHUNK"}},
       {{"NEXTSTEP", "END"}},
   };
+  // Where the requester stands, for the watchdog to report while it hangs.
+  std::atomic<int> atround{1};
+  std::atomic<std::size_t> atchain{0};
+  std::atomic<const char*> doing{"start"};
+  // The chains that ran out of polls; read only once the requester has finished.
+  std::string unended;
   // Runs on a thread of its own so that the test thread can time it.
   auto requester = std::async(std::launch::async, [&] {
     int ended = 0;
     for (int round = 0; round < 3; ++round) {
-      for (const Keys& k : chains) {
+      for (std::size_t n = 0; n < chains.size(); ++n) {
+        const Keys& k = chains[n];
+        atround = round + 1;
+        atchain = n;
+        doing = "setck";
         // A deferred restore for the DELAYEDCHUNK step to take.
         const std::string delayed =
             "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>0.5</MIX1></PROGRAMLAZY></SETUP>";
         // Done before every chain, so handing over a chunk also competes with the audio and
         // control threads.
         p->setck(CoreStrg(delayed.c_str()), static_cast<int32_t>(delayed.size()), 1);
+        doing = "post";
         ActnRig::post(*p, k);
-        ended += ActnRig::poll(*p).ended ? 1 : 0;
+        doing = "poll";
+        const Chain c = ActnRig::poll(*p);
+        ended += c.ended ? 1 : 0;
+        if (!c.ended) {
+          unended += "\n  round " + std::to_string(round + 1) + ", " + chainname(k) + ": NEXTSTEP after each poll";
+          for (const std::string& s : c.steps) unended += " " + s;
+        }
       }
     }
     return ended;
   });
   if (requester.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "action chains did not finish: deadlock";
+    // Two readings show whether the audio thread still gets through.
+    const int64_t before = blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ADD_FAILURE() << "action chains did not finish: deadlock in " << doing.load() << ", round " << atround.load()
+                  << ", chain " << chainname(chains[atchain.load()]) << "\naudio blocks: " << before
+                  << ", 200 ms later " << blocks.load() << "\nlocks:" << lockstates(*p);
     // Leaves without destructors: the future of an async task waits for its thread, so a normal
     // return would hang on the same deadlock.
     std::_Exit(1);
@@ -81,16 +141,17 @@
   // Counted from here, so the ten further blocks must come after the last chain.
   const int64_t seen = blocks.load();
   // The audio path still runs once the chains are done.
-  EXPECT_TRUE(until([&] { return blocks.load() > seen + 10; }));
+  EXPECT_TRUE(until([&] { return blocks.load() > seen + 10; }))
+      << "audio blocks: " << seen << " after the last chain, now " << blocks.load() << "\nlocks:" << lockstates(*p);
   stop = true;
   audio.join();
   control.join();
   // Ten chains in three rounds give 30; a chain that ran out of polls is missing from the sum.
-  EXPECT_EQ(ended, 3 * static_cast<int>(chains.size()));
+  EXPECT_EQ(ended, 3 * static_cast<int>(chains.size())) << "chains that did not end:" << unended;
   EXPECT_EQ(p->bypassstate()->value(), 0);
   // Tried after the joins, when no thread can be holding a lock for a moment.
-  for (CoreSema* s : {p->processinglock().get(), p->jobdonelock().get(), p->chunkslock().get(), &PrcsHooks::chunkgetlock(*p)}) {
-    ASSERT_TRUE(s->tryac());
-    s->relse();
+  for (const NamedLock& l : locksof(*p)) {
+    ASSERT_TRUE(l.lock->tryac()) << l.name << " is still held\nlocks:" << lockstates(*p);
+    l.lock->relse();
   }
 }
